On a text scale set up with `StepFlag::NoCase` and neither `Alpha` nor `Numeric`, `StepStringClass::ValueAt` can answer with lower-case letters. Such a text is read back in upper case, so it stands for a different position: a scroll thumb dragged to 3 percent between "A" and "Z" reads back as 2. We want `ValueAt` to support this case-blind scale, answering with the nearest text at or past the percentage, in the direction of the limits, that holds no character the scale would fold. Rising and falling limits both need it. Answers without such letters, and those of the other flag combinations, must stay as they are.

`ValueAt` turns a percentage into a number between `low_` and `high_`, rounds it away from the low limit, and peels digits off it with `fmod`. Each digit goes straight through `character`, which without an alphabet flag simply returns `char(d)`. Nothing checks whether that character is one the scale itself can produce.

With `NoCase` that matters, because letters compare as upper case. In base 256 the codes of lower-case letters are digits that no text ever has on the scale. The arithmetic in `ValueAt` still passes through them, since it treats all 256 codes alike. When one comes up, the returned text has a smaller reading than the number it was built from, because the upper-case partner has a lower code.

Take limits "A" and "Z" with `NoCase` and three characters. They scale to 4268064 and 5906464, a span of 1638400. Three percent adds 49152, which gives 4317216, and its digits are 65, 224 and 32. Today that comes back as "A" followed by character 224, a lower-case accented letter. Read in upper case, its second digit is 192, so the text lies only 40960 above the low limit. That is 2.5 percent, reported as 2. The browse code passes the result of `ValueAt` to `ViewManager::Locate` when the thumb moves, so the list probably settles short of where the user let go.

Falling limits go wrong the other way. From "B" down to "A", 25 percent lands on the digits 65, 224 and 32 again. The upper-case reading is 24576 below the starting limit, which is 37 percent instead of 25. So the correction has to follow the direction of the limits, just as the existing choice between `ceil` and `floor` does.

Upper-casing the result would not help, because it yields exactly the reading that is already wrong. Closing up the alphabet, so that lower-case codes take no room, would make every digit valid, but it would change the base and with it the result of `Scale` and the percentages callers get today. I prefer to leave the scale alone and move only the answer: find the first digit that no text has, step it to the nearest one that exists, and set the places after it to the extreme that keeps the move smallest. Rising limits step up and fill with 0, while falling limits step down and fill with `base - 1`.

For the first example, 224 moves up to 247, the division sign, which has no case, and the last digit becomes 0. The text then lies 55008 above the low limit, about 3.36 percent, and reads back as 3. For the falling example, 224 moves down to 223, which has no upper-case partner, and the last digit becomes 255. That is 16417 below the starting limit, just over 25 percent, and reads back as 25.

To decide whether a digit exists I ask the class itself: `digit` applied to `character(d)` must give `d` again. This avoids a second list of lower-case codes next to the string functions, and it holds for the other flag combinations without a special case. Their characters read back as their own digits, so `settleDigits` finds nothing to move and their answers stay the same. The search also stops at digit 0 and at `base - 1`, so it cannot leave the alphabet.

The move cannot carry the answer past the far limit as long as the scale is exact in a double. Both limits are read from texts, so their own digits all exist, and the nearest valid number in the right direction is at most the limit itself. With eight characters in base 256 the number is larger than a double holds exactly, so the last places are approximate, as they already are. Limits that lie very close can still have no text at a given percentage. Between "A" and "B", 75 percent now gives a text that reads as 83, because the whole gap from 75 up to there consists of lower-case codes.

The digits have to be collected before any text is built, because the first invalid digit from the left decides what happens to everything after it, while the loop produces the last digit first. A fixed array is enough, since `Init` already clamps the length to 8. I give that 8 a name so that the clamp and the array size cannot drift apart. The comment on `character` also needs a word, because without an alphabet flag it accepts codes that `digit` never gives under `NoCase`.

Tests should pin the "A" to "Z" case at 3, 7 and 99 percent, which all hit digit 224 today, and check that `GetPercentile` returns the same number. The "B" to "A" case at 25 percent covers the falling direction. A scale with flags 0 should still be allowed to answer with lower-case letters, and an `Alpha` scale with `NoCase` should give the same texts as before.

@@ -2,11 +2,41 @@
 #include "framework/step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/values/strfuncs.h"
 
 namespace tevo {
+
+namespace {
+
+// The most characters of a text that StepStringClass reads.
+constexpr int kMaxCharacters = 8;
+
+// A number on the scale of StepStringClass, digit by digit, the highest first.
+using ScaleDigits = std::array<int, kMaxCharacters>;
+
+// Moves the number in the first `count` digits up (step 1) or down (step -1) to the nearest one
+// whose digits all satisfy `exists`; a number that already does is left alone. The digits 0 and
+// base - 1 are taken to exist.
+template <typename Exists>
+void settleDigits(ScaleDigits &digits, int count, int base, int step, Exists exists)
+{
+    for (int i = 0; i < count; ++i) {
+        int &d = digits[std::size_t(i)];
+        if (exists(d))
+            continue;
+        while (!exists(d) && d > 0 && d < base - 1)
+            d += step;
+        // This place has moved, so the places after it start over: at their lowest on the way up,
+        // at their highest on the way down.
+        std::fill(digits.begin() + i + 1, digits.begin() + count, step > 0 ? 0 : base - 1);
+        return;
+    }
+}
+
+} // namespace
 
 // Works for falling limits too: from 10 down to 0, the value 7.5 gives -2.5 / -10 = 0.25, so 25.
 // Equal limits give 0.
@@ -50,11 +80,12 @@
 void StepStringClass::Init(int flags, int characters)
 {
     flags_ = flags;
-    characters_ = std::clamp(characters, 1, 8);
+    characters_ = std::clamp(characters, 1, kMaxCharacters);
 }
 
 // The inverse of digit for the values it gives: 1 is '0', 11 is 'A', 37 is 'a'. With neither
-// alphabet flag the value is the character code itself.
+// alphabet flag the value is the character code itself; that includes the lower-case letters, whose
+// codes digit never gives under NoCase.
 char StepStringClass::character(int d) const
 {
     if (!(flags_ & (StepFlag::Alpha | StepFlag::Numeric)))
@@ -141,14 +172,21 @@
     double scaled = std::ceil(low_ + (high_ - low_) * share);
     if (high_ < low_)
         scaled = std::floor(low_ + (high_ - low_) * share);
-    // The scale's digits back into characters, the last first.
-    std::string text(std::size_t(characters_), ' ');
+    // The number back into the scale's digits, the last first.
     // Undoes Scale: in base 11, 58 leaves 3, which is '2', then 5, which is '4', giving "42".
+    ScaleDigits digits{};
     for (int i = characters_ - 1; i >= 0; --i) {
-        const double d = std::fmod(scaled, double(base()));
-        text[std::size_t(i)] = character(int(d));
+        digits[std::size_t(i)] = int(std::fmod(scaled, double(base())));
         scaled = std::floor(scaled / base());
     }
+    // Under NoCase without an alphabet, a lower-case letter would be read back as its upper-case
+    // partner, at another position. Such a digit moves on, away from the low limit: between "A"
+    // and "Z", 3 percent is 65, 224, 32 and becomes 65, 247, 0.
+    settleDigits(digits, characters_, base(), high_ < low_ ? -1 : 1,
+                 [this](int d) { return digit(static_cast<unsigned char>(character(d))) == d; });
+    std::string text;
+    for (int i = 0; i < characters_; ++i)
+        text += character(digits[std::size_t(i)]);
     return Value(std::string(CLIP(text)));
 }
 
